Applying a discount rate to all repair lines, or adding a batch of ticked goods, throws the clerk back to the first line of the order. On a long order they must then find their line again before they can go on typing. Both operations should end on the line that was current before they began. If the batch add deletes that line because it has no goods or no quantity, the line that takes its place should be current, or the last line when none follows. A cursor that starts past its last row should still end on the first line.

Both functions that work on the order's lines, `applyDiscountRate` and `appendChosenGoods`, walk the `lines` cursor from the top and finish with `lines.goTop()`. The file's opening comment admits the consequence: the caller's position is lost. The repair order window passes its own line cursor to both, so the row the functions leave current is the row the clerk ends up on. The fix belongs inside these functions, because they are what moves the cursor.

For the discount alone, the shortest solution would be to store `recno()` and call `go()` with it afterwards, since no row appears or disappears there. The batch add is harder. It deletes every line without goods or quantity before it appends the new ones, and `recno()` is a position among all rows, including deleted ones. A stored row that is deleted still has to be kept for the save, while a deleted new row probably disappears from memory altogether. The same record position could therefore mean a different line afterwards, depending on what kind of row was deleted.

I therefore count the place in lines that are not deleted: how many of them stand above the current one. Navigation with `goTop()` and `skip()` passes only over such rows, so this number means the same thing whatever the cursor does internally with deleted rows. `linesAbove` works it out by walking from the top while `recno()` is smaller than the starting one. No row is deleted during that walk, so comparing record positions is safe there. `goToLine` is the counterpart that turns the number back into a current row.

The deletion changes the number, so the loop that deletes has to adjust it. I move that loop into `dropBlankLines`, which takes the old place and returns the new one. It counts every line it sees and, separately, the kept lines that stood above the caller's line. The test for a blank line stays the same, and so does the rule that the loop skips only past a kept row, because `deleteRow` already makes the following row current.

Take three lines: goods A with quantity 1, a blank line, and goods B with quantity 2, with the clerk on B. Today the blank line goes and the cursor ends on A. With the new code `linesAbove` gives 2, and `dropBlankLines` keeps A as the only line above, so it returns 1. At the end `goToLine` moves one line down from the top and stops on B, which is now the second line.

The more common case is probably a clerk standing on an empty line at the bottom when opening the batch add. Say line A is followed by the blank current line, and goods X and Y are ticked. The place is 1 before the deletion and still 1 after it, because A stays. The appended lines follow A, so the cursor ends on X, the first of the new goods. Today it ends on A. The rule that the next line takes the place of a deleted one gives this result without a special case.

If nothing is ticked in that same situation, one line is left and the place is still 1, so the walk in `goToLine` runs past the end. No row would be current there, which is worse for the caller than today's first row. The function then goes to the bottom, and A is current. When the cursor has no lines at all, `goToLine` leaves it where `goTop()` put it, which is why `goBottom()` depends on `count()`.

A cursor that is already past its last row when it is handed over has no current line to return to. `linesAbove` answers 0 for it, and the function ends on the first line, exactly as it does now. I prefer that to returning to the end of file, because code that runs after these functions may read the current row and has so far always found one when there were lines.

I considered a small guard object that restores the row in its destructor, and decided against it. `setValue` throws a `FieldError` when an amount does not fit its field, and at that moment the cursor stands on the line that was refused. A destructor would move it away while the exception passes through, and an error message or a focus change may depend on that row. With explicit calls at the end, the cursor moves back only after a successful run, and the failure path keeps its present behaviour.

Landing on the first new line after every batch add was another possibility. It would suit a clerk who wants to check the new goods, but it would take one who was in the middle of line 2 away from it. It would also need its own rule for the case where nothing is ticked. One rule for both operations is easier to predict, and it already leads to the new goods when the clerk was on an empty bottom line.

The amounts do not change. A price of 120 with quantity 3 and a rate of 10 still gets a discount of 36, and the deletion applies the same test as before. The extra cost is two more passes over the rows above the current one, one to count them and one to come back, which is small for an order's lines held in memory. The file's opening comment says that the cursor is left on the first row, so it has to state the new rule. Any other code that relies on being on the first row after these calls still has to be checked, although the declarations promise nothing about it.

A test should apply a rate with the third of three lines current and expect that line to be current afterwards, with all three discounts stored. For the batch add it should cover a blank line above the current one, a blank current line with and without ticked goods, and a cursor that starts past its end. It is worth running the blank-line cases with both a new row and a stored row, because those are the two kinds of deletion that made record positions unreliable.

@@ -2,9 +2,11 @@
  * Fills the prices, costs, discounts and totals of repair order lines from the goods and customer
  * tables under two system settings. The goods' six prices are read first, then the price setting
  * picks one of them, both for a single typed line and for a batch of ticked goods. Functions given
- * a line cursor walk it from top to bottom, write each row in place and leave it on the first row,
- * so the caller's position is lost. The rest reads stored repair lines or converts the rate
- * dialogs' answer to and from fixed-width text.
+ * a line cursor walk it from top to bottom, write each row in place and then go back to the line
+ * the caller was on. Where that line has been deleted, the one that took its place is current
+ * instead, or the last line when none follows; a cursor handed over past its last row ends on the
+ * first line. The rest reads stored repair lines or converts the rate dialogs' answer to and from
+ * fixed-width text.
  */
 #include "repairlines.h"
 
@@ -56,6 +58,44 @@
     if (rule == "0") return number(prices[0]);
     if (rule == "1") return tierPrice(db, prices, ctmno);
     return std::nullopt;
+}
+
+// How many lines stand above the current one. Deleted rows are left out, so the number still finds
+// the line after rows have gone, which a record position would not. Past the last row there is no
+// line to come back to, and 0 stands for the first one.
+int linesAbove(db::Cursor& lines) {
+    if (lines.eof()) return 0;
+    const int current = lines.recno();
+    int above = 0;
+    for (lines.goTop(); !lines.eof() && lines.recno() < current; lines.skip()) ++above;
+    return above;
+}
+
+// Makes the line with `above` lines ahead of it current, or the last line when there are too few.
+void goToLine(db::Cursor& lines, int above) {
+    lines.goTop();
+    for (int i = 0; i < above && !lines.eof(); ++i) lines.skip();
+    // Without any line the cursor simply stays at its end.
+    if (lines.eof() && lines.count() > 0) lines.goBottom();
+}
+
+// Deletes the lines without goods or quantity. `above` is the place of the caller's line before
+// that, as linesAbove gives it; the result is its place among the lines that stay. For a line that
+// is deleted itself, this is the place of the one that follows it.
+int dropBlankLines(db::Cursor& lines, int above) {
+    int seen = 0;
+    int keptAbove = 0;
+    // Skips only past a kept row: the loop counts on deleteRow leaving the cursor on the row that
+    // follows.
+    for (lines.goTop(); !lines.eof(); ++seen) {
+        if (lines.text("goodno").trimmed().isEmpty() || lines.decimal("tradeqty").isZero()) {
+            lines.deleteRow();
+            continue;
+        }
+        if (seen < above) ++keptAbove;
+        lines.skip();
+    }
+    return keptAbove;
 }
 
 }  // namespace
@@ -82,6 +122,7 @@
 }
 
 void applyDiscountRate(db::Cursor& lines, const Decimal& rate, int a) {
+    const int above = linesAbove(lines);
     for (lines.goTop(); !lines.eof(); lines.skip()) {
         // The discount covers parts only, not wkprice. Price 120 × quantity 3 gives 360, and a
         // rate of 10 gives a discount of 36. It must be stored before lineTotal reads disprice
@@ -92,16 +133,11 @@
         lines.setValue("gamount", lineDecimal(lineTotal(lines.decimal("tradeqty"), lines.decimal("saleprice"),
                                                         lines.decimal("disprice"), lines.decimal("wkprice"), a)));
     }
-    lines.goTop();
+    goToLine(lines, above);
 }
 
 void appendChosenGoods(db::Database& db, db::Cursor& chosen, db::Cursor& lines, const QString& ctmno, int p, int a) {
-    // Skips only past a kept row: the loop counts on deleteRow leaving the cursor on the row that
-    // follows.
-    for (lines.goTop(); !lines.eof();) {
-        if (lines.text("goodno").trimmed().isEmpty() || lines.decimal("tradeqty").isZero()) lines.deleteRow();
-        else lines.skip();
-    }
+    const int above = dropBlankLines(lines, linesAbove(lines));
     const bool standardCost = sysmark::repairCostRule() == "0";
     for (chosen.goTop(); !chosen.eof(); chosen.skip()) {
         if (chosen.integer("chktype") != 1) continue;
@@ -125,7 +161,9 @@
         lines.setValue("gamount", lineDecimal(lineTotal(lines.decimal("tradeqty"), lines.decimal("saleprice"),
                                                         lines.decimal("disprice"), lines.decimal("wkprice"), a)));
     }
-    lines.goTop();
+    // The new lines stand below the old ones and so do not move the caller's place. A caller on a
+    // blank line at the bottom ends on the first of the ticked goods.
+    goToLine(lines, above);
 }
 
 QStringList repairedGoods(db::Database& db, const QString& ctmno, const QString& fromCode, const QString& toCode,
